The start-up clean-up tests only check whether each left-over entry still exists by name. A clean-up that emptied the working copy of a running session, or deleted the files inside its new-run folder, would still pass, although that destroys the user's data. The tests should also fail when an entry that is meant to stay has lost or changed its contents, and say which file is affected. The new-run folder test should also stop before the clean-up runs if the temporary folder is not the private one, as the working-copy test is meant to do.

Both clean-up tests end with the same loop. It compares `QFileInfo::exists(folder.filePath(c.name))` with `!c.removed` and prints the entry's name on a mismatch. For an entry that must go, that is the complete question. For an entry that must stay, it is only half of it, because existence says nothing about what the file or folder still contains.

The entries that must stay matter most here. The comment above the second test says that the clean-up keeps the folders of running sessions, and keeping a folder is only useful if the files in it survive. A wrong clean-up could delete the contents first and check the name afterwards, or open a file in a truncating mode. Neither mistake changes what `QFileInfo::exists` returns for the entry.

Take the new-run folder of the living process, `"Morvane5-NewRun-" + alive + "-a1B2c3"`, and suppose a faulty clean-up deletes `Run.gep.part` inside it but leaves the folder. Today `QFileInfo::exists` gives true, `!c.removed` is true, and the test passes. With the contents checked, reading `Run.gep.part` fails at `open`, so the test reports a failure with that file's path. The same applies to a kept plain file cut to zero bytes: it exists, so today it passes, whereas comparing its empty contents with `left over` gives false.

The fixtures already help, because most of the files are filled with the text `left over`. That text is written in two places as a literal and never read back. I want one constant for it, so that the writer and the reader cannot drift apart, and two small helpers: `WriteLeftOver` creates a file with the text, and `HoldsLeftOver` tells whether the file can be opened and contains exactly that text. A full comparison is better than a size check, because it also catches an overwrite of the same length.

The writer should report failure too. At present `file.write("left over")` ignores its result, so a failed write would go unnoticed while the fixture is being set up. Once the contents are compared afterwards, such a failure would look like damage done by the clean-up. `WriteLeftOver` therefore returns true only if the open, the write and the flush succeed, and the tests assert on it before the clean-up runs.

The new-run test has one more gap in its fixture. The plain file whose name ends in `-x9Y8z7` is created empty, so there is nothing in it to compare. I want it to hold the same text as the others. Its case is about a plain file standing where a folder is expected, and having contents does not change that, so its expected result stays `false` for `removed`.

Entries in that test come in two shapes, so both the filling and the checking need to know which files belong to an entry. `FilesOf` answers that: for a plain file it returns the path itself, and for a folder it returns `Run.gep.part` and `Run.gep.part-journal` inside it. Repeating the two names in a second loop would also work, but then a file added to the filling loop could be forgotten in the checking loop. With one list, whatever is written for an entry that must stay is also read back. It also removes the special branch with its `continue` from the filling loop.

Checking contents makes the redirection more important. If the clean-up worked on a different folder, every kept entry in the private one would be whole for a trivial reason. The new-run test sets `TemporaryFolderOverride` and calls `Mrvn5Control_RemoveStaleFiles()` without confirming that `QDir::tempPath()` has followed. The entry expected to go would probably expose this, but only after the clean-up had already run on some other folder. An `ASSERT_EQ` on the canonical paths, placed before the call, ends the test in time. Canonical paths are the right thing to compare, since the temporary folder may be reached through a symbolic link.

The existence comparison stays exactly as it is for each case, and the contents are read only where `c.removed` is false. An entry that should have been deleted has no contents worth checking, and looking for them would only add a confusing second failure. An entry that should have stayed but is gone fails both checks, which is acceptable: the first names the entry, and for a folder the second names the files that went with it.

None of this asks anything new of the clean-up beyond its stated job of deleting what ended sessions left behind. I have no reason to think that it alters files it decides to keep, so these tests should pass with the library as it stands. What they pin down is that "kept" means present with its contents unchanged.

@@ -30,6 +30,33 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The text in the left-over files. It is read back from those that the clean-up must keep.
+const char kLeftOver[] = "left over";
+
+// Creates a file with that text. Returns false if the file cannot be opened or written.
+bool WriteLeftOver(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kLeftOver) > 0 && file.flush();
+}
+
+// Tells whether the file is still there and holds exactly that text.
+bool HoldsLeftOver(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kLeftOver;
+}
+
+// Lists the files of one entry: a plain file is its own only file, and a new-run folder holds the
+// ".part" file and its journal.
+QStringList FilesOf(const QString& path, bool isFolder)
+{
+    if (!isFolder)
+        return {path};
+    const QDir dir(path);
+    return {dir.filePath(QStringLiteral("Run.gep.part")), dir.filePath(QStringLiteral("Run.gep.part-journal"))};
 }
 
 // Points the temporary folder (TMPDIR) elsewhere for one test.
@@ -81,9 +108,7 @@
         {"someone-else-" + dead + ".gep", false},
     };
     for (const Case& c : cases) {
-        QFile file(folder.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left over");
+        ASSERT_TRUE(WriteLeftOver(folder.filePath(c.name))) << c.name.toStdString();
     }
     {
         TemporaryFolderOverride temp(folder.path());
@@ -93,8 +118,12 @@
         ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(folder.path()).canonicalPath());
         Mrvn5Control_RemoveStaleFiles();
     }
-    for (const Case& c : cases)
-        EXPECT_EQ(QFileInfo::exists(folder.filePath(c.name)), !c.removed) << c.name.toStdString();
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(c.name);
+        EXPECT_EQ(QFileInfo::exists(path), !c.removed) << c.name.toStdString();
+        if (!c.removed)
+            EXPECT_TRUE(HoldsLeftOver(path)) << path.toStdString();
+    }
 }
 
 // A Create killed half way leaves its folder in the temporary folder, with
@@ -122,24 +151,26 @@
     };
     for (const Case& c : cases) {
         const QString path = folder.filePath(c.name);
-        if (!c.isFolder) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            continue;
-        }
-        ASSERT_TRUE(QDir().mkpath(path));
+        if (c.isFolder)
+            ASSERT_TRUE(QDir().mkpath(path));
         // The folders are filled so that the clean-up has to delete their contents too; a plain
         // rmdir fails on a folder that is not empty.
-        for (const char* name : {"Run.gep.part", "Run.gep.part-journal"}) {
-            QFile file(QDir(path).filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("left over");
-        }
+        for (const QString& file : FilesOf(path, c.isFolder))
+            ASSERT_TRUE(WriteLeftOver(file)) << file.toStdString();
     }
     {
         TemporaryFolderOverride temp(folder.path());
+        // A clean-up of some other folder would leave the kept entries whole as well, so the
+        // redirection is checked first.
+        ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(folder.path()).canonicalPath());
         Mrvn5Control_RemoveStaleFiles();
     }
-    for (const Case& c : cases)
-        EXPECT_EQ(QFileInfo::exists(folder.filePath(c.name)), !c.removed) << c.name.toStdString();
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(c.name);
+        EXPECT_EQ(QFileInfo::exists(path), !c.removed) << c.name.toStdString();
+        if (c.removed)
+            continue;
+        for (const QString& file : FilesOf(path, c.isFolder))
+            EXPECT_TRUE(HoldsLeftOver(file)) << file.toStdString();
+    }
 }
